PlaceBeside trusts the window system too far. When it centres the owner together with the new window, it assumes that the owner really went where it was sent. If the move is refused or altered, the help or preview opens on top of the dialog. And if the owner's screen reports an empty work area, the window comes back with zero width and height.

Wanted: the place should follow from where the owner reports itself to be after a move, and an empty work area should still give a window of usable size. Results stay the same when the move succeeds and the screen answers normally.

PlaceBeside depends on two answers from the window system and checks neither. The first is the work area, taken directly from wxDisplay(owner).GetClientArea(). The second is the effect of owner->Move, which is called in the side-by-side step and again in the stacking step. In both steps the returned rectangle is computed from the requested position (start or top), so it is only right if the dialog actually arrives there.

The move is the more likely failure. A tiling window manager may ignore a position request, and a system may shift a window to keep it within its own limits. Take a work area of (0, 0, 1920, 1040), a dialog at (460, 200, 1000, 600), a wanted size of 700 by 800 and a leastHeight of 200. The start value is (1920 - 1000 - 8 - 700) / 2, which is 106, and the present code returns (1114, 200, 700, 800). If the dialog stays at 460, its right edge is at 1459, so the window covers a strip 346 pixels wide over the dialog's full height.

The fix is to read owner->GetRect() again after each Move and measure the room from that. In the example where the dialog stays put, the room to its right is 1919 - 1459 - 8, or 452, which is less than 700, so control continues to the vertical placement. There the stacking step has 432 pixels of free height and asks for top 0. If that is refused too, below is 232, which is less than 432, and the last resort takes over. Its candidate under the dialog is (460, 808, 700, 232), which covers none of it.

When the move succeeds, nothing should change. With the dialog at 106 its right edge is 1105, the room is 806, and 1105 + 1 + 8 gives 1114 as before. The stacking step works the same way: only the free height beyond stacked is split in half by top, so the part under the dialog is always at least stacked, and dialog.GetBottom() + 1 + kGap equals top + dialog.height + kGap.

I considered comparing the new position with the requested one and treating any difference as a failure. That is too strict, because a dialog that lands a few pixels off usually still leaves enough room, and the window can simply sit next to it. Measuring the room answers the question that matters. I also do not want to retry the move or put the dialog back, since a system that has just altered one request will probably alter the next.

Because the stacking step can now fall through, the values used after it have to be fresh. So dialog, below and above lose their const, and below and above are recomputed after the second Move. An altered move could also leave more room above the dialog than before, and the candidate above takes its height from above, so I cap that value at height to keep the window from exceeding the wanted size. The comment on the last resort blames only a small screen, so it has to mention a dialog that did not move as well.

The work area needs a different answer. A display that is being unplugged, or a remote session that is closing, can plausibly report an empty rectangle. With an area of (0, 0, 0, 0), std::min turns both width and height into 0 whatever was wanted, and every later step places a window of no size. A small ScreenArea helper uses the display's whole geometry when the client area is empty, which at worst lets the window reach under a taskbar. It checks IsOk first, so an invalid wxDisplay is not queried at all.

If the geometry is empty too, there is nothing to fit the window into. I then return the wanted size to the right of the dialog: a dialog at (100, 100, 600, 500) and a wanted size of 700 by 800 give (708, 100, 700, 800). I prefer that to an empty wxRect, because the header promises a place and a caller probably hands the result straight to the new window. The primary screen is no better substitute, since the dialog's coordinates may have nothing to do with it.

One limit remains: a toolkit port that merely echoes the requested position from GetRect gives the same result as today, because there is nothing truer to measure. A test can use a dialog subclass that ignores position changes and check that the returned rectangle does not overlap it where enough free height remains below. A second case should let the move succeed and pin the centred coordinates exactly. The empty work area is harder to provoke through wxDisplay, so that path probably has to be checked by reading.

@@ -24,12 +24,31 @@
     return both.IsEmpty() ? 0 : static_cast<long long>(both.width) * both.height;
 }
 
+// The part of the owner's screen that windows may use.  A screen that is
+// going away (unplugged, a remote session closing) can report an empty work
+// area: the whole screen stands in for it then.  Empty if the screen
+// reports neither.
+wxRect ScreenArea(wxWindow* owner)
+{
+    const wxDisplay display(owner);
+    if (!display.IsOk())
+        return wxRect();
+    const wxRect area = display.GetClientArea();
+    return area.IsEmpty() ? display.GetGeometry() : area;
+}
+
 }  // namespace
 
 wxRect PlaceBeside(wxWindow* owner, wxSize wanted, int leastHeight)
 {
-    const wxRect area = wxDisplay(owner).GetClientArea();
-    const wxRect dialog = owner->GetRect();
+    const wxRect area = ScreenArea(owner);
+    wxRect dialog = owner->GetRect();
+    if (area.IsEmpty()) {
+        // No screen to fit the window into: it keeps the wanted size, as
+        // cutting it to the area would leave nothing of it.
+        return wxRect(dialog.GetRight() + 1 + kGap, dialog.y, wanted.x, wanted.y);
+    }
+
     const int width = std::min(wanted.x, area.width);
     const int height = std::min(wanted.y, area.height);
     const int y = std::max(area.y, std::min(dialog.y, area.GetBottom() + 1 - height));
@@ -43,13 +62,18 @@
         // centred together, the dialog moving aside.
         const int start = area.x + (area.width - dialog.width - kGap - width) / 2;
         owner->Move(start, dialog.y);
-        return wxRect(start + dialog.width + kGap, y, width, height);
+        // The window system may refuse the move or alter it, so the room
+        // is measured from where the dialog is now.  Without enough of it,
+        // the places above and below are tried.
+        dialog = owner->GetRect();
+        if (area.GetRight() - dialog.GetRight() - kGap >= width)
+            return wxRect(dialog.GetRight() + 1 + kGap, y, width, height);
     }
 
     // Too narrow for both side by side: one above the other.
     const int least = std::min(height, leastHeight);
-    const int below = area.GetBottom() - dialog.GetBottom() - kGap;
-    const int above = dialog.y - area.y - kGap;
+    int below = area.GetBottom() - dialog.GetBottom() - kGap;
+    int above = dialog.y - area.y - kGap;
     const int x = std::max(area.x, std::min(dialog.x, area.GetRight() + 1 - width));
     if (below >= height)
         return wxRect(x, dialog.GetBottom() + 1 + kGap, width, height);
@@ -62,10 +86,17 @@
         // window gets all the free height it wants.
         const int top = area.y + (area.height - dialog.height - kGap - stacked) / 2;
         owner->Move(dialog.x, top);
-        return MovedInto(wxRect(x, top + dialog.height + kGap, width, stacked), area);
+        // Again from where the dialog is now.  An altered move can leave
+        // more room above than the window wants, hence the limit.
+        dialog = owner->GetRect();
+        below = area.GetBottom() - dialog.GetBottom() - kGap;
+        above = std::min(height, dialog.y - area.y - kGap);
+        if (below >= stacked)
+            return MovedInto(wxRect(x, dialog.GetBottom() + 1 + kGap, width, stacked), area);
     }
 
-    // Too small a screen for both: wherever it covers the dialog least.
+    // Too small a screen for both, or a dialog that did not move as asked:
+    // wherever the window covers the dialog least.
     // (It floats above the dialog, so whatever it covers stays reachable.)
     std::vector<wxRect> places = {
         wxRect(x, dialog.GetBottom() + 1 + kGap, width, std::max(least, below)),
